When the CLI test helper cannot start the child, its start error says too little to act on. A failed pipe gives only the system's text, a failed terminal gives only "no pseudo-terminal" without a cause, and a failed spawn gives a reason without saying which paths it could concern. Make every start error name the step that failed and the system's reason. For a failed spawn, also name the program and, where they are set, the working directory and the standard output file. Someone reading a failed test should then know where to look.

The constructor of CliChild reports trouble through startError_ instead of throwing, so that string is the main clue when a child does not start. At present its quality depends on which step fails. The two pipe2 failures store bare std::strerror(errno), the terminal branch stores the fixed text "no pseudo-terminal", and the spawn failure stores "posix_spawn: " followed by the system's reason. RunCli hands the same string on as the result's err, and many tests go through RunCli, so a vague message there reaches a lot of places.

The terminal branch loses the most. OpenTerminal can fail in posix_openpt, grantpt, unlockpt or ptsname_r, and the constructor can then fail to open the slave. All five failures end in the same two words. A machine without a usable pseudo-terminal device and a process that has run out of descriptors look identical, although they call for different remedies.

The spawn case is subtler, because it does have a reason. However, posix_spawn returns one code for its file actions and for the exec alike. The directory in setup.cwd and the file in out.path are probably both applied as file actions, so "No such file or directory" can mean a missing program, a missing directory or an output file whose parent does not exist. The code alone cannot tell these apart, so I list the paths involved. Checking each path after the failure would be the alternative, but that would repeat work the system has already done and could give a different answer if something changed in between.

For the common part I want one small helper, StepError, which joins a step name and the text for an error code. It takes a const char* rather than a std::string, so that no string is built while the caller is still evaluating errno as the other argument. OpenTerminal gets an extra output parameter for its error. Returning false and letting the constructor read errno would be shorter, but close runs on the failure path and may overwrite errno. The message therefore has to be built before close.

Inside OpenTerminal the single condition with three calls has to become separate steps, since otherwise I cannot know which call failed. The order stays grantpt, unlockpt, ptsname_r, and each later call still runs only if the earlier ones succeeded. The first two report through errno, while ptsname_r returns the error number itself, so I take its return value directly. On failure the function still closes the master and returns false, so I am changing what is reported and not when a start counts as failed.

Take a process at its descriptor limit. If the first pipe2 fails with EMFILE, startError_ is "Too many open files" today and becomes "pipe for standard output: Too many open files". If the second pipe2 is the one that fails, the present text is the same again, and the new one begins with "pipe for standard error" instead. If posix_openpt fails with that code, "no pseudo-terminal" becomes "no pseudo-terminal: posix_openpt: Too many open files".

Now take a setup whose cwd is /tmp/gone, a directory that does not exist, with the default standard output. Today the message is "posix_spawn: No such file or directory". With the program at /build/tavrel-cli it becomes "posix_spawn: No such file or directory (program /build/tavrel-cli, directory /tmp/gone)". No standard output part appears, because out.path is empty. I put the paths after the reason so that the present text remains the beginning of the new one, and "no pseudo-terminal" likewise stays at the front of its messages. A test that compares a whole message for equality would still notice, so that has to be checked.

The missing directory is also the easiest case to pin down in a test: RunCli should return status -1 and an err that contains both "posix_spawn" and the directory's path. A second test could give an output file under a missing directory and expect that file's path in err. The pipe and terminal failures need a lowered descriptor limit, which is awkward inside a shared test process, so I would leave those to review.

@@ -47,13 +47,33 @@
   return pointers;
 }
 
-// A pseudo-terminal pair: the master for the test, the slave's path for the child.
-bool OpenTerminal(int* master, std::string* slave) {
+// The failed step and the system's reason; for example, "grantpt: Permission denied".
+std::string StepError(const char* step, int code) {
+  return std::string(step) + ": " + std::strerror(code);
+}
+
+// A pseudo-terminal pair: the master for the test, the slave's path for the child. On failure
+// `error` names the call that failed and why.
+bool OpenTerminal(int* master, std::string* slave, std::string* error) {
   *master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (*master < 0) return false;
+  if (*master < 0) {
+    *error = StepError("posix_openpt", errno);
+    return false;
+  }
   char name[128];
-  if (grantpt(*master) != 0 || unlockpt(*master) != 0 ||
-      ptsname_r(*master, name, sizeof name) != 0) {
+  const char* step = "grantpt";
+  int code = grantpt(*master) == 0 ? 0 : errno;
+  if (code == 0) {
+    step = "unlockpt";
+    code = unlockpt(*master) == 0 ? 0 : errno;
+  }
+  if (code == 0) {
+    // ptsname_r returns the error number itself.
+    step = "ptsname_r";
+    code = ptsname_r(*master, name, sizeof name);
+  }
+  if (code != 0) {
+    *error = StepError(step, code);  // before close, which may change errno
     close(*master);
     return false;
   }
@@ -64,25 +84,30 @@
 }  // namespace
 
 // On every early return pid_ stays -1, so Started() reports false and RunCli passes startError_ on
-// as the result's err.
+// as the result's err. Every start error names the step that failed and the system's reason.
 CliChild::CliChild(const ChildSetup& setup, const ChildStdout& out) {
   int outPipe[2];
   int errPipe[2] = {-1, -1};
   if (pipe2(outPipe, O_CLOEXEC) != 0) {
-    startError_ = std::strerror(errno);
+    startError_ = StepError("pipe for standard output", errno);
     return;
   }
   int errSlave = -1;
   if (setup.stderrOnTerminal) {
     std::string slave;
-    if (!OpenTerminal(&err_, &slave) ||
-        (errSlave = open(slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) < 0) {
-      startError_ = "no pseudo-terminal";
+    std::string error;
+    if (!OpenTerminal(&err_, &slave, &error)) {
+      startError_ = "no pseudo-terminal: " + error;
+      return;
+    }
+    errSlave = open(slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (errSlave < 0) {
+      startError_ = StepError("no pseudo-terminal: open", errno);
       return;
     }
   } else {
     if (pipe2(errPipe, O_CLOEXEC) != 0) {
-      startError_ = std::strerror(errno);
+      startError_ = StepError("pipe for standard error", errno);
       return;
     }
     err_ = errPipe[0];
@@ -131,7 +156,12 @@
   close(errSlave);
   if (spawned != 0) {
     pid_ = -1;
-    startError_ = std::string("posix_spawn: ") + std::strerror(spawned);
+    // posix_spawn returns one code for its file actions and the exec alike, so the message lists
+    // every path that the code may be about.
+    startError_ = StepError("posix_spawn", spawned) + " (program " + TAVREL_CLI_PROGRAM;
+    if (!setup.cwd.empty()) startError_ += ", directory " + setup.cwd;
+    if (!out.path.empty()) startError_ += ", standard output " + out.path;
+    startError_ += ")";
   }
 }
 
